The port listener tests check the live lookup with an IPv6 socket alone, and the made-up proc tree alone supplies the IPv4 table. So a live IPv4 listener is untested, and so is an IPv6 table below an injected root. Please cover both combinations. The live IPv4 case should also show that a port which is merely bound does not count as listened on. The injected case should show that an IPv6 listener is found and named beside an IPv4 connection on the same port, and that a listener whose socket no process holds stays hidden.

The lookup has two inputs that vary independently: where the proc tree comes from, and which address family the socket belongs to. The live test reads its port from `address.sin6_port`, so it exercises an IPv6 socket. The row builder for the made-up tree, `tcpRow`, hard-codes the remote column as `00000000:0000`, which is the IPv4 width. That leaves two combinations without a check: a real IPv4 listener, and an IPv6 table below an injected root. A fault in either one could pass the suite, because each family is only tried with one kind of source.

For the live side I want a second test and not a loop over families inside the existing one. The two address structures differ in type and field names, so a shared body would need casts and branches that hide what is being tested. The test support code already declares `loopbackAddress`, which returns a `sockaddr_in` for 127.0.0.1 and a given port. Passing it 0 lets the kernel pick a free port, and `getsockname` then tells me which one it picked.

The IPv4 test can also pin down a distinction that matters to anyone asking who listens on a port. Between `bind` and `listen` the socket holds the port, but it does not accept connections. I therefore ask the lookup once in that interval and expect `Visibility::none`, then call `listen` and expect `Visibility::owner` with this process's name. On Linux a socket that is only bound has no listening row in the TCP table, so `none` is the right answer. I assert on `getsockname` here, because a failure would leave the port at 0 and make the following checks meaningless.

Both live tests need the expected command name. At present the IPv6 test opens `/proc/self/comm` inline and keeps the first line in `ownName`, with a comment explaining that the kernel shortens long names. Copying those lines and the comment into a second test would be clumsy, so I move them into a small helper, `ownCommandName`, in the anonymous namespace. The existing expectation then compares `found.commandName` with the helper's result, which is the same text read from the same file, so that check stays as strict as it is.

For the injected side, `tcpRow` has to be able to write an IPv6 row. The local address is already a parameter, so a caller can pass 32 digits there, but the remote column would still be 8 digits wide. For a local value of 32 zeros followed by `:01BB`, the present builder gives a row whose remote column reads `00000000:0000`, a mixture that the kernel does not produce. With an optional `remote` parameter, the same call can pass 32 zeros followed by `:0000`, and both columns have the IPv6 width. The lookup might well ignore the remote column, but a fixture that claims the kernel's layout should not depend on that.

I make `remote` the last parameter and default it to `00000000:0000`, so a call with three arguments produces exactly the row it produces today. A separate builder for IPv6 rows would repeat the long tail of counters and zeros for the sake of one column. I reuse `kTCPHeader` for the IPv6 table as well. The real heading is spaced differently, but the lookup probably just passes over the heading line, and the order of the columns is the same.

The new injected steps use port 443, which is 01BB in hexadecimal. The IPv4 table holds an established connection on that port, and the new `net/tcp6` file adds a row in state 0A with inode 444. This is a more useful arrangement than an unused port, because the lookup has to pass over the IPv4 row and still find the listener in the other table. Before any process holds inode 444, `findPortListener(443, proc.path())` should give `ownerHidden`. Once process 5151 has a descriptor linking to `socket:[444]` and a `comm` of `proxy`, the same call should give `owner` and the name `proxy`, without the line break.

By then the tree contains two processes, 4242 and 5151, which makes one more check worthwhile. Port 8080 listens with inode 111, and neither process has a descriptor for it. The answer should be `ownerHidden`, which shows that an owner is reported because of a matching inode and not because some process happens to hold a socket. With only a single listener and a single process in play, a lookup that named any socket holder could go unnoticed.

I add these steps after the check for `nginx`, since the test builds its tree gradually and the earlier expectations should run against the tree they were written for. The opening comment also needs a small correction, because it speaks of one socket of this process and there will be two.

@@ -1,6 +1,6 @@
 /*
- * Tests the lookup of the process that listens on a port, first against the live system with a
- * socket of this process, then against a made-up proc tree. The injected tree grows step by step,
+ * Tests the lookup of the process that listens on a port, first against the live system with
+ * sockets of this process, then against a made-up proc tree. The injected tree grows step by step,
  * and the answer for port 80 moves from unknown through ownerHidden to owner.
  */
 #include "Platform/PortListener.hpp"
@@ -26,9 +26,20 @@
 // Builds one row in the layout of the kernel's TCP table. Addresses and ports are hexadecimal, so
 // 1F90 is port 8080; state 0A means listening and 01 established. The inode is what links a row to
 // a descriptor of some process.
-std::string tcpRow(const std::string& local, const std::string& state, const std::string& inode) {
-    return "   0: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  1000        0 " +
+// The remote address defaults to the empty one of an IPv4 row; an IPv6 row needs 32 digits there.
+std::string tcpRow(const std::string& local, const std::string& state, const std::string& inode,
+                   const std::string& remote = "00000000:0000") {
+    return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  1000        0 " +
            inode + " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// The kernel cuts long command names short, so the expected name is read from the same source
+// instead of being written out here.
+std::string ownCommandName() {
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 } // namespace
@@ -47,18 +58,31 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     std::uint16_t port = ntohs(address.sin6_port);
 
-    // The kernel cuts long command names short, so the expected name is read from the same source
-    // instead of being written out here.
-    std::ifstream comm("/proc/self/comm");
-    std::string ownName;
-    std::getline(comm, ownName);
+    PortListener found = platform::findPortListener(port);
+    EXPECT_EQ(found.visibility, PortListener::Visibility::owner);
+    EXPECT_EQ(found.commandName, ownCommandName());
+    ::close(fd);
+
+    EXPECT_EQ(platform::findPortListener(port).visibility, PortListener::Visibility::none);
+}
+
+TEST(PortListener, FindsThisProcessListeningOnAnIPv4LoopbackPort) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address = zentotest::loopbackAddress(0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    std::uint16_t port = ntohs(address.sin_port);
+
+    // The bound socket holds the port, but it is no listener before the call to listen.
+    EXPECT_EQ(platform::findPortListener(port).visibility, PortListener::Visibility::none);
+    ASSERT_EQ(::listen(fd, 4), 0);
 
     PortListener found = platform::findPortListener(port);
     EXPECT_EQ(found.visibility, PortListener::Visibility::owner);
-    EXPECT_EQ(found.commandName, ownName);
+    EXPECT_EQ(found.commandName, ownCommandName());
     ::close(fd);
-
-    EXPECT_EQ(platform::findPortListener(port).visibility, PortListener::Visibility::none);
 }
 
 TEST(PortListener, ReadsTheSocketTablesBelowAnInjectedRoot) {
@@ -83,4 +107,18 @@
     EXPECT_EQ(found.visibility, PortListener::Visibility::owner);
     // The line break that ends comm is not part of the name.
     EXPECT_EQ(found.commandName, "nginx");
+
+    // Port 443 gets a listener in the IPv6 table, beside its established connection in the IPv4 one.
+    const std::string anyIPv6(32, '0');
+    writeFile(proc / "net/tcp6",
+              std::string(kTCPHeader) + tcpRow(anyIPv6 + ":01BB", "0A", "444", anyIPv6 + ":0000"));
+    EXPECT_EQ(platform::findPortListener(443, proc.path()).visibility, PortListener::Visibility::ownerHidden);
+    std::filesystem::create_directories(proc / "5151/fd");
+    std::filesystem::create_symlink("socket:[444]", proc / "5151/fd/3");
+    writeFile(proc / "5151/comm", "proxy\n");
+    found = platform::findPortListener(443, proc.path());
+    EXPECT_EQ(found.visibility, PortListener::Visibility::owner);
+    EXPECT_EQ(found.commandName, "proxy");
+    // Neither process holds inode 111, the one of port 8080, so its owner stays hidden.
+    EXPECT_EQ(platform::findPortListener(8080, proc.path()).visibility, PortListener::Visibility::ownerHidden);
 }
